The tests of the shared value routines and key rules leave parts of the documented behaviour unchecked. IsNumberType and TrimSpaces have no direct test at all. The cases for NullTo, PadText, ListContains and the key rules miss values where a small slip would go unnoticed: zero and false, partial list items, the characters next to the letter and digit ranges, and control keys. Please cover these. Several PadText cases also fail under the same label, so make each failure identify its case. Existing checks must stay, and the routines themselves must not change.

The two headers under test promise more than the tests currently hold them to. IsNumberType says that integers of every size and floating point are numbers and that a yes/no value is not. TrimSpaces says that it removes the spaces around a text and leaves other blanks. I want a direct test for each, because every window shares these routines and a wrong answer in one of them would probably surface far from its cause.

For IsNumberType the natural form is a table with a name, a type id and the expected answer. The accepted side runs from short to long long, signed and unsigned, plus float and double. The refused side matters just as much. Bool is the interesting entry, because C++ and Qt both treat it as arithmetic in many places, while the header says that a window shows a yes/no value as text. Text, a date, a date with time and QMetaType::UnknownType complete the refused side.

I leave the character types out of that table. The header speaks of integers of every size, but whether char or signed char counts as one is a matter of interpretation. A test should not settle that question by accident, so I stay with types whose answer follows directly from the stated rule.

TrimSpaces has one trap worth pinning down, which is the difference between a space and any other blank. Someone could replace its body with QString::trimmed and think that nothing had changed. For the input "\tAB\n", trimmed gives "AB", whereas the documented result is the text unchanged. Today no check on TrimSpaces itself would object to that replacement. With the new table, the case named "tab and line feed at the ends" fails at once.

Two neighbouring inputs make the rule complete. In " \tAB\t " the outer spaces go and the tabs stay, so the result is "\tAB\t". In "\n AB \r" the spaces are not at the ends, because a line feed and a carriage return stand outside them, so the whole text stays as it is. A text of nothing but spaces has to come out empty, and I check that with isEmpty after the loop.

The NullTo comment says that only null is replaced and that empty text and numbers are kept. The values most easily confused with "nothing" are zero, false and blank text, since a careless truth test treats the first two as absent and a trim does the same to the third. I add each of them with the replacement "x" and expect the original value back. The comment has to name them too, so that it still describes what the test covers.

Two more NullTo checks deal with null itself. A typed null of type Double must be replaced just as the typed Int null is, which guards against a rule that looks at one type only. When the replacement is also null, the result must still be null, which follows directly from returning the replacement.

In the PadText table, the labelling is the awkward part. SCOPED_TRACE receives c.expected, and the cases with the sides "I", "d" and "" all expect "   AB" from "AB" at width 5. If the lower-case "d" case broke, the trace would read "   AB", which is equally the label of the other two. I build the label from the value, the width and the side instead, so that case reads "AB / 5 / d" and the "I" case reads "AB / 5 / I".

I considered giving PadText a name column, as the two new tables have. That would mean touching every existing row only to add words, whereas the inputs already identify each row. The value goes through toString and toStdString, so a null value simply contributes no characters to its label and its width and side still identify it.

The new PadText rows each test a separate clause. The side "DI" starts with "D" but is not "D", so it must pad on the left and give "  AB" at width 4. The text " A B " keeps its inner blank and becomes "A B  " at width 5. A text of three blanks is trimmed away and then padded to two. The number -7 keeps its sign and becomes "  -7", and "ABCDE" at width 6 gets exactly one blank, which is the smallest padding there is.

ListContains compares whole items, so the useful cases are fragments that a substring search would accept. "DM" and "M1" both occur inside "DM1,DM2", yet neither is an item, while "DM2" is. The comma itself and "02,10" occur in their lists as text but can never be a single piece after splitting. "01 " with a trailing blank must not match "01", because the header rules out trimming. I also place "DM1" against "DM1" beside the existing "dm1" case, so that the refusal there is clearly about letter case.

For UpperCaseKey and LowerCaseKey, the risk lies at the edges of the letter ranges. The characters '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' do the same for 'a' and 'z'. If the upper bound of the lower-case range were one too high, subtracting 32 would turn '{' into '['. Under the present table that slip passes; with '{' expected to come back as '{', it fails. Backspace, Enter and Escape must also pass unchanged, as must á and ü, and the comment above the test needs to say so in place of naming only É and é.

DigitsKey deserves the same treatment. '/' and ':' are the neighbours of '0' and '9', so an inclusive bound that is off by one would admit one of them, and neither is among the refused keys today. Tab and line feed join the blank as refused keys; line feed is worth having because Enter arrives as '\r', not '\n'. For SinglePointKey I add texts where the point is the only character or the last one, and keys other than a point typed into "12.5". A comma in "1,250" is not a point, so a point must still be accepted there.

All the expectations come from the rules in the two headers and from checks that already exist, so I expect them to hold without any change to the routines. The existing assertions keep their values, and QMetaType, std::string and the keys constants are already in use here, so no further include is needed. If one of the new cases does fail, that points to a difference between a routine and its documented rule, which should be looked at in the routine and not smoothed over in the table.

@@ -55,9 +55,44 @@
     }
 }
 
-// Only a null value is replaced, whether it is untyped or typed. Empty text and numbers are kept
-// as they are.
+// Integers from short to long long, signed or not, and floating-point values are numbers. A yes/no
+// value is not, and neither are text, dates and the missing type of an untyped null.
+TEST(IsNumberType, AcceptsIntegersAndFloatingPoint) {
+    const struct {
+        const char* name;
+        int typeId;
+        bool expected;
+    } cases[] = {
+        {"short", QMetaType::Short, true},
+        {"unsigned short", QMetaType::UShort, true},
+        {"int", QMetaType::Int, true},
+        {"unsigned int", QMetaType::UInt, true},
+        {"long", QMetaType::Long, true},
+        {"unsigned long", QMetaType::ULong, true},
+        {"long long", QMetaType::LongLong, true},
+        {"unsigned long long", QMetaType::ULongLong, true},
+        {"float", QMetaType::Float, true},
+        {"double", QMetaType::Double, true},
+        {"yes/no", QMetaType::Bool, false},
+        {"text", QMetaType::QString, false},
+        {"date", QMetaType::QDate, false},
+        {"date and time", QMetaType::QDateTime, false},
+        {"no type", QMetaType::UnknownType, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsNumberType(c.typeId), c.expected);
+    }
+}
+
+// Only a null value is replaced, whether it is untyped or typed. Empty or blank text, false and
+// numbers, zero included, are kept as they are. A null replacement gives null.
 TEST(NullTo, ReplacesOnlyNull) {
+    EXPECT_EQ(NullTo(QVariant(QMetaType(QMetaType::Double)), "x"), QVariant("x"));
+    EXPECT_TRUE(NullTo(QVariant(), QVariant()).isNull());
+    EXPECT_EQ(NullTo(QVariant(0), "x"), QVariant(0));
+    EXPECT_EQ(NullTo(QVariant(false), "x"), QVariant(false));
+    EXPECT_EQ(NullTo(QVariant("  "), "x"), QVariant("  "));
     EXPECT_EQ(NullTo(QVariant(), "x"), QVariant("x"));
     EXPECT_EQ(NullTo(QVariant(QMetaType(QMetaType::Int)), 0), QVariant(0));
     EXPECT_EQ(NullTo(QVariant(""), "x"), QVariant(""));
@@ -78,6 +113,11 @@
         {"AB", 5, "I", "   AB"},
         {"AB", 5, "d", "   AB"}, // only "D" aligns left
         {"AB", 5, "", "   AB"},
+        {"AB", 4, "DI", "  AB"},    // starts with "D" but is not "D"
+        {" A B ", 5, "D", "A B  "}, // the blank inside stays
+        {"   ", 2, "I", "  "},
+        {-7, 4, "I", "  -7"},
+        {"ABCDE", 6, "D", "ABCDE "},
         {"ABCDEFG", 5, "D", "ABCDEFG"},
         {"  ABCDEFG ", 5, "I", "ABCDEFG"},
         {"ABCDE", 5, "D", "ABCDE"},
@@ -87,7 +127,8 @@
         {"AB", -3, "I", "AB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.value.toString().toStdString() + " / " + std::to_string(c.width) + " / " +
+                     c.side);
         EXPECT_EQ(PadText(c.value, c.width, c.side), c.expected);
     }
 }
@@ -106,7 +147,10 @@
         {"", "1", false},         {"01,02", "", false},
         {"01,,02", "", true},     {"01, 02", "02", false},
         {"01, 02", " 02", true},  {"01,02", "01,02", false},
-        {"DM1", "dm1", false},
+        {"DM1", "dm1", false},    {"DM1", "DM1", true},
+        {"DM1,DM2", "DM", false}, {"DM1,DM2", "M1", false},
+        {"DM1,DM2", "DM2", true}, {"01,02", "01 ", false},
+        {"01,02", ",", false},    {"01,02,10", "02,10", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " / " + c.item);
@@ -114,8 +158,32 @@
     }
 }
 
-// The two functions change the case of ASCII letters and of ñ/Ñ. É and é come back as typed in
-// both directions.
+// Only the spaces at the two ends go. Spaces inside the text stay, and so do tabs, line feeds and
+// carriage returns, even at the ends. A space with one of those outside it is not at an end, so it
+// stays too.
+TEST(TrimSpaces, RemovesOnlyTheSpacesAround) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"both ends", "  AB  ", "AB"},
+        {"no spaces", "AB", "AB"},
+        {"spaces inside", " A  B ", "A  B"},
+        {"tab and line feed at the ends", "\tAB\n", "\tAB\n"},
+        {"spaces around tabs", " \tAB\t ", "\tAB\t"},
+        {"spaces within other blanks", "\n AB \r", "\n AB \r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimSpaces(c.text), c.expected);
+    }
+    EXPECT_TRUE(TrimSpaces("   ").isEmpty());
+}
+
+// The two functions change the case of ASCII letters and of ñ/Ñ. Accented vowels such as É and é,
+// the characters next to the ranges A-Z and a-z, and Backspace, Enter and Escape come back as typed
+// in both directions.
 TEST(KeyRules, UpperAndLowerCase) {
     const struct {
         char16_t typed;
@@ -130,6 +198,15 @@
         {u'\u00C9', u'\u00C9', u'\u00C9'},
         {u'1', u'1', u'1'},
         {u'-', u'-', u'-'},
+        {u'\u00E1', u'\u00E1', u'\u00E1'},
+        {u'\u00FC', u'\u00FC', u'\u00FC'},
+        {u'@', u'@', u'@'},
+        {u'[', u'[', u'['},
+        {u'`', u'`', u'`'},
+        {u'{', u'{', u'{'},
+        {keys::Backspace, keys::Backspace, keys::Backspace},
+        {keys::Enter, keys::Enter, keys::Enter},
+        {keys::Escape, keys::Escape, keys::Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.typed));
@@ -143,10 +220,16 @@
 TEST(KeyRules, DigitsAndSinglePoint) {
     for (char16_t key : {u'0', u'5', u'9', u'.', keys::Backspace, keys::Enter, keys::Escape})
         EXPECT_TRUE(DigitsKey(QChar(key))) << int(key);
-    for (char16_t key : {u'-', u'+', u',', u'a', u' ', u'e'})
+    // '/' and ':' stand next to the digits; Enter is '\r', so the line feed is refused.
+    for (char16_t key : {u'-', u'+', u',', u'/', u':', u'a', u'e', u' ', u'\t', u'\n'})
         EXPECT_FALSE(DigitsKey(QChar(key))) << int(key);
 
     EXPECT_FALSE(SinglePointKey("12.5", QChar(u'.')));
+    EXPECT_FALSE(SinglePointKey("12.", QChar(u'.')));
+    EXPECT_FALSE(SinglePointKey(".", QChar(u'.')));
+    EXPECT_TRUE(SinglePointKey("12.5", QChar(keys::Backspace)));
+    EXPECT_TRUE(SinglePointKey("12.5", QChar(u',')));
+    EXPECT_TRUE(SinglePointKey("1,250", QChar(u'.')));
     EXPECT_TRUE(SinglePointKey("125", QChar(u'.')));
     EXPECT_TRUE(SinglePointKey("12.5", QChar(u'3')));
     EXPECT_TRUE(SinglePointKey("", QChar(u'.')));
